The preference file is plain text, but a blank typed by hand makes part of it invisible. "Speed = 3" is not found as Speed, and "[View] " with a trailing blank is not taken for the View section, so a second one gets appended.

Blanks around a section header or a value's name should not matter when keys are opened or listed, or when values are listed, read, written or deleted. A value read from such a line comes back trimmed. Where an exact spelling also exists, it wins and is listed once. Values directly after an exact name keep their blanks.

The preference store is a text file, so someone can open it in an editor and type into it. The code, however, only recognises the spelling that it writes itself. `IsHeader` tests the first and last character of the raw line, and its comment says outright that " [a]" and "[a] " are read as value lines. `FindValue` compares everything before the first '=' with the requested name, ignoring case but not blanks.

Take the lines "[]", "[View]" and "Speed = 3", with View as the current key. The text before '=' is "Speed " with a trailing blank, so comparing it with "Speed" fails and `FindValue` returns -1. `ReadString` then returns false, and the caller keeps whatever default it has preloaded. `WriteString` with the value "5" does not replace the typed line either; it inserts a separate "Speed=5" at `SectionEnd`. `GetValueNames` reports "Speed " with the blank.

A padded header does more damage. With "[View] " in the file, the comparison in `OpenKey` finds no match, so an empty line and a fresh "[View]" are appended and that empty section becomes current. The typed values are not part of it. Because a section runs up to the next empty line or header, and `IsHeader` rejects the padded line, those values can count as part of whichever section stands before it.

The simplest remedy would be to trim every line in `DecodeLines`. I reject it because a string value may legitimately end in a blank, and trimming at load time would change it without any request to do so. It would also leave "Speed = 3" unsolved, since the blanks there are inside the line. The tolerance belongs where lines are compared, so that the text held in `m_lines` stays as typed until something writes to it.

The second decision is precedence. If trimming simply took the first match, a file that contains both "[View] " and a later "[View]" would open the typed section. That pair is exactly what the present `OpenKey` produces after it misses the padded header, and the appended section holds the values the program has saved since. So an exact header has to win, and the padded one serves only when no exact one exists. `FindHeader` returns immediately on an exact match and otherwise falls back to the first padded one it remembered.

Values follow the same rule. With "Speed = 3" and then "Speed=5" in one section, reading Speed gives "5" today, and it must still give "5". `FindValue` therefore remembers the first padded candidate, keeps scanning to the end of the section, and returns that candidate only if no line has the exact name. I put the two comparisons into `HasName` and `HasPaddedName`, because reading and deleting also need to know which kind of match they have.

What to return from a padded line needs some care. For "Speed = 3", the text after '=' is " 3", and handing that back as a string would be of little use. For a line such as "Title= hello", the name touches the '=', and the leading blank may be something the program saved on purpose. So `ReadString` trims only when the line's name is not an exact match for the requested one. "Speed = 3" reads as "3", while "Title= hello" still reads as " hello".

Writing needs no new logic of its own. Once `FindValue` finds "Speed = 3", the existing assignment to `m_lines[at]` replaces it with "Speed=5", in the program's usual form and in the same position. Only the comment there has to change, because the line that gets replaced is no longer always the first one that matches: an exact line further down takes precedence over a padded one above it.

Deleting does need more. Suppose both "Speed = 3" and "Speed=5" are present and Speed is deleted. Removing only the exact line would bring the padded one back to life, so the next read would return "3", whereas today it fails. `DeleteValue` therefore goes on removing lines for as long as the next match is a padded one. It stops at another exact duplicate, which today's single `removeAt` leaves in place too.

The listings have to agree with the lookups, otherwise code that enumerates names and then reads them would see odd results. `GetValueNames` now gives the trimmed name, and it leaves out a padded line when `FindValue` would pick a different line for that name. A line without '=' still contributes an empty name, as it does now, because its raw and trimmed names have the same length and the lookup is skipped.

`GetKeyNames` gets the equivalent treatment. It strips the prefix and the closing bracket from the trimmed header, so "[View] " is listed as "View" rather than being passed over. If an exact "[View]" also exists, only that one is listed. Repeated exact headers still appear as often as they do today, since the extra check applies only to lines that have outer blanks.

One consequence is worth stating plainly. Names that differ only in outer blanks, such as "a" and "a ", no longer live fully independent lives: writing "a" replaces an "a " line when no exact "a" exists. Reading "a " still matches its own line exactly, with the value untouched. Probably no caller relies on such a pair, but the names passed to `WriteString` deserve a quick check. Likewise, a line such as "[x=1] " now counts as a header, just as "[x=1]" already does.

No signature in the class changes, and nothing needs to be declared elsewhere, because the new functions sit beside `IsHeader` in the unnamed namespace. Opening a padded section does not rewrite its header, so merely reading preferences leaves the user's layout alone. The additional cost is one trimmed comparison per scanned line, plus an extra scan for each padded line in a listing, which should not matter for a file of this kind.

Tests should load "[View] " followed by "Speed = 3", open View, and check that `Lines()` has not grown and that Speed reads as "3". Writing "5" should leave a single "Speed=5" in the same place. A second file with both spellings of the header and of the value should show that the exact one wins, that each name is listed once, and that deleting Speed leaves nothing to read. Finally, "Title= hello" should keep its leading blank.

@@ -21,8 +21,38 @@
 
 bool IsHeader(const QString &line)
 {
-    // Whitespace is not trimmed, so " [a]" or "[a] " is read as a value line, not a header.
-    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+    // Blanks around the brackets do not count, so a hand-typed " [a]" or "[a] " is a header too.
+    const QStringView text = QStringView(line).trimmed();
+    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
+// The index of the line that is `header` ignoring case, or -1. An exact line wins over one with
+// blanks around it, wherever they stand; the first of each kind counts.
+qsizetype FindHeader(const QStringList &lines, const QString &header)
+{
+    qsizetype padded = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.compare(header, Qt::CaseInsensitive) == 0)
+            return i;
+        if (padded < 0 && QStringView(line).trimmed().compare(header, Qt::CaseInsensitive) == 0)
+            padded = i;
+    }
+    return padded;
+}
+
+// Whether the text before the first '=' is `name`, ignoring case but not blanks.
+bool HasName(const QString &line, const QString &name)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The same, but blanks around the name in the line do not count: "a = b" has the name "a".
+bool HasPaddedName(const QString &line, const QString &name)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq >= 0 && QStringView(line).left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 QString NameOf(const QString &line)
@@ -142,20 +172,14 @@
     return false;
 }
 
-// Headers are matched ignoring case, and the first match wins. A new section is appended after an
-// empty line, and that line ends the previous section for SectionEnd.
+// Headers are matched as FindHeader does. A new section is appended after an empty line, and that
+// line ends the previous section for SectionEnd.
 bool TIniPreferencesMan::OpenKey(const QString &name, bool /*mayCreate*/)
 {
     // A missing section is always created, whatever the caller allows.
     const QString path = ChildPath(name);
     const QString header = QLatin1Char('[') + path + QLatin1Char(']');
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines.at(i).compare(header, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
-    }
+    qsizetype index = FindHeader(m_lines, header);
     if (index < 0) {
         m_lines.append(QString());
         m_lines.append(header);
@@ -187,22 +211,31 @@
 qsizetype TIniPreferencesMan::FindValue(const QString &name) const
 {
     const qsizetype end = SectionEnd();
+    // Lines without '=' never match. A line with blanks around its name is taken only when no line
+    // of the section has the exact name.
+    qsizetype padded = -1;
     for (qsizetype i = m_section + 1; i < end; ++i) {
         const QString &line = m_lines.at(i);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines without '=' are skipped, and only the part before the first '=' is compared.
-        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        if (HasName(line, name))
             return i;
-    }
-    return -1;
+        if (padded < 0 && HasPaddedName(line, name))
+            padded = i;
+    }
+    return padded;
 }
 
 bool TIniPreferencesMan::GetValueNames(QStringList &names)
 {
     const qsizetype end = SectionEnd();
     // Names are appended to the list without clearing it first.
-    for (qsizetype i = m_section + 1; i < end; ++i)
-        names.append(NameOf(m_lines.at(i)));
+    for (qsizetype i = m_section + 1; i < end; ++i) {
+        const QString typed = NameOf(m_lines.at(i));
+        const QString name = typed.trimmed();
+        // A padded name is left out when a lookup would find another line for it.
+        if (name.size() != typed.size() && FindValue(name) != i)
+            continue;
+        names.append(name);
+    }
     return true;
 }
 
@@ -211,10 +244,15 @@
     // Every deeper section is listed, with the backslashes of its path.  The
     // root's subkeys are every other section.
     const QString prefix = m_path.isEmpty() ? QStringLiteral("[") : QLatin1Char('[') + m_path + QLatin1Char('\\');
-    for (const QString &line : std::as_const(m_lines)) {
-        if (!IsHeader(line) || !line.startsWith(prefix, Qt::CaseInsensitive))
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QString &line = m_lines.at(i);
+        const QString header = line.trimmed();
+        if (!IsHeader(line) || !header.startsWith(prefix, Qt::CaseInsensitive))
             continue;
-        const QString name = line.mid(prefix.size(), line.size() - prefix.size() - 1);
+        // A padded header is left out when OpenKey would go to another line for it.
+        if (header.size() != line.size() && FindHeader(m_lines, header) != i)
+            continue;
+        const QString name = header.mid(prefix.size(), header.size() - prefix.size() - 1);
         if (!name.isEmpty())
             names.append(name);
     }
@@ -225,7 +263,8 @@
 {
     const QString line = name + QLatin1Char('=') + value;
     const qsizetype at = FindValue(name);
-    // The first matching line is replaced where it stands. A new value goes in at SectionEnd,
+    // The line that FindValue picks is replaced where it stands, and blanks typed around its name
+    // go away with the old text. A new value goes in at SectionEnd,
     // before the separating empty line, so the section stays one block.
     if (at >= 0)
         m_lines[at] = line;
@@ -240,17 +279,22 @@
     if (at < 0)
         return false;
     const QString &line = m_lines.at(at);
-    // The value is everything after the first '=', so "a=b=c" reads as "b=c".
-    value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    // The value is everything after the first '=', so "a=b=c" reads as "b=c". Its blanks are kept
+    // when the name is exact; in a line typed as "a = b" they are only layout and are cut off.
+    const QString text = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    value = HasName(line, name) ? text : text.trimmed();
     return true;
 }
 
 bool TIniPreferencesMan::DeleteValue(const QString &name)
 {
-    const qsizetype at = FindValue(name);
+    qsizetype at = FindValue(name);
     if (at < 0)
         return false;
     m_lines.removeAt(at);
+    // Padded lines of this name go as well, or one hidden so far would become the value.
+    for (at = FindValue(name); at >= 0 && !HasName(m_lines.at(at), name); at = FindValue(name))
+        m_lines.removeAt(at);
     return true;
 }
 
